The directory listing tests check the unsorted form of `directory_list` just for option 4, which lists files and directories together. Unsorted options 2, files alone, and 3, directories alone, have no check there, so a mistake in how they choose entries could go unnoticed. Cover both with the same scratch directory and keep the option 4 check. A failure should say which option it concerns.

The unsorted part of this test makes a single listing call, `directory_list(4, ...)`, sorts the records by name and compares them with five expected texts. The declaration of `directory_list` documents three unsorted options: 2 for files, 3 for directories and 4 for both. It describes 254, 253 and 252 as the same listings sorted by name. Options 2 and 3 therefore have a defined result that this part of the test does not check.

The gap matters because option 4 is the one that cannot reveal a wrong choice between the two kinds. Suppose that option 2 were handled like option 4. The present lines would still pass, because they only ask for option 4 and get `d .`, `d ..`, `f a_file`, `d b_dir` and `f c_file`. With the new check, option 2 has to give `f a_file` and `f c_file`, so a result of five records fails. In the same way option 3 has to give `d .`, `d ..` and `d b_dir`, so a file among the directories, or a missing `d ..`, fails too.

Each unsorted listing needs the same steps: list, copy the records, release the block and sort by name. Writing them out three times would repeat the comparator and its explanation, so I put them into a static helper of the fixture, `unsorted_listing`, next to `records`, which it uses. I could instead compare each unsorted result with its sorted counterpart at run time, but then a fault that both options share would cancel out. Literal expectations avoid that, and they match how the neighbouring checks are written. I also do not assert that the raw order differs from the sorted one, because the file system may happen to return the entries in name order.

A failed call needs some care. The present code uses `ASSERT_TRUE`, which cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE`. According to its declaration, `directory_list` leaves NULL and 0 after a failure. `records` then has nothing to read and returns an empty vector, and the comparison fails as well, without touching an invalid block. The three options are also independent of each other this way: a failure in option 4 no longer keeps the other two from being checked. The comparator's `substr(2)` is safe, since every record begins with a kind letter and a blank.

The helper starts each listing with its own null pointer and zero count, and it releases the block before returning, so the test's own `list` and `number` play no part in the unsorted checks. The release is now checked for success too, which the present unsorted lines do not do. A `SCOPED_TRACE` names the option for failures inside the helper, while each comparison shows its option number in the expression that the failure message prints. The expected records for option 4 stay exactly as they are.

@@ -293,6 +293,23 @@
     return out;
   }
 
+  // Lists `branch` with one of the unsorted options, releases the block and returns the records
+  // ordered by name. The system promises no order for directory entries, so the records have to be
+  // sorted before a test can compare them.
+  static Lines unsorted_listing(unsigned char option, const std::string &branch) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    char *list = nullptr;
+    int32_t number = 0;
+    // A failure leaves no block and the number 0, so the result is then empty.
+    EXPECT_TRUE(directory_list(option, branch.c_str(), &list, &number));
+    Lines out = records(list, number);
+    EXPECT_TRUE(directory_list(0, nullptr, &list, &number));
+    // The key skips the kind letter and the blank, two characters.
+    std::sort(out.begin(), out.end(),
+              [](const std::string &a, const std::string &b) { return a.substr(2) < b.substr(2); });
+    return out;
+  }
+
   // Selects the item that reads `text` as a user would and follows it.
   bool choose(const std::string &text, char *branch) {
     Lines items = orven_test::list_items(list_);
@@ -344,15 +361,12 @@
   EXPECT_EQ(records(list, number), (Lines{"d .", "d ..", "d b_dir"}));
   directory_list(0, nullptr, &list, &number);
 
-  // Unsorted: the same records in the directory's own order.
-  ASSERT_TRUE(directory_list(4, root.c_str(), &list, &number));
-  Lines unsorted = records(list, number);
-  // The system promises no order for directory entries, so the records are sorted here before
-  // comparing. The key skips the kind letter and the blank, two characters.
-  std::sort(unsorted.begin(), unsorted.end(),
-            [](const std::string &a, const std::string &b) { return a.substr(2) < b.substr(2); });
-  EXPECT_EQ(unsorted, (Lines{"d .", "d ..", "f a_file", "d b_dir", "f c_file"}));
-  directory_list(0, nullptr, &list, &number);
+  // Unsorted: options 4, 2 and 3 choose the same records as 252, 254 and 253, in the directory's
+  // own order. The helper sorts them by name for the comparison.
+  EXPECT_EQ(unsorted_listing(4, root),
+            (Lines{"d .", "d ..", "f a_file", "d b_dir", "f c_file"}));
+  EXPECT_EQ(unsorted_listing(2, root), (Lines{"f a_file", "f c_file"}));
+  EXPECT_EQ(unsorted_listing(3, root), (Lines{"d .", "d ..", "d b_dir"}));
 }
 
 TEST_F(DirectoryListTest, ManyEntriesGrowTheBlock) {
